When a wait-for end-to-end test fails on one of its raw clients, the report often says only that a condition was false. It does not tell a timeout from a closed connection or from an answer of another kind. Some checks also do not say which waiter or which command line was involved. Failures of the blocked clients, the control client and the clients that go away should say what came instead and, where several cases share a check, which case it was. Their handshakes should also fail when the answer is not a handshake. What counts as waiting or released stays as it is.

The helpers `still_waiting` and `released` read a response and reduce it to a `bool`. `read_response` returns either a `proto::Response` or an error text, and the `RawClient` header documents that text as saying "connection closed", "timed out" or why the frame could not be decoded. That is the information somebody needs when a wait goes wrong, and both helpers drop it before gtest sees it.

Take a waiter whose connection the server drops instead of answering. Under the present lines `released(waiter)` is false, and gtest prints the expression with an actual value of false and an expected value of true. A server that never grants the wait prints the same thing, and so does one that answers with an error. With the new lines the dropped connection reads "no WaitFor answer: connection closed", the forgotten waiter reads "no WaitFor answer: timed out", and the wrong answer reads "answered Error instead of WaitFor", assuming the kinds print under their own names. Each of these three points to a different part of the server.

The natural tool is `::testing::AssertionResult`, because `answers_handshake` in the shared test helpers already returns it and already streams a response kind into the failure. A `bool` plus a message at every call site would not work as well, since the call site no longer has the response and would have to read it itself. With an `AssertionResult` the existing calls inside `EXPECT_TRUE` keep compiling unchanged. I put the comparison in one function, `answered`, which takes the result of a read and the wanted kind, and `released` becomes a single call to it.

The success result carries text too. gtest prints the message of an `AssertionResult` whichever way the expectation went wrong, so a check that expects no release, which is probably what a kill-server test does, reports "answered WaitFor" when the release comes after all. That costs nothing when the test passes.

The same function fits the handshakes. `blocked_client`, the locking client that goes away and the client that sends a command list all check only that `request(handshake_request())` produced some response. An error response also arrives as a value, so it passes the present check, and the test then fails later at a step that has nothing to do with the cause. Requiring `proto::ResponseKind::Handshake` is safe, because `answers_handshake` sends the same request and already insists on that kind. This is the one place where a check becomes stricter rather than only more talkative.

I leave the meaning of `still_waiting` alone. It succeeds whenever no response was read within 300ms, and this includes a closed connection. Telling the two apart would mean branching on the error text, and I do not want a check to depend on the wording of a message. A client that has lost its connection should be caught by the `released` check that probably follows, and that check now says that the connection was closed. What `still_waiting` gains is the kind of the answer that came too early.

`blocked_client` has a further problem, because its expectations sit in a helper. A failure there names a line of the helper and not the client being set up. A test that blocks one client in a wait and another in a lock gives no hint which of them failed. I build a short label from the mode and the channel, for example "lock on held" or "wait on ch". It has to be built before `channel` is moved into the request, so it comes first in the function. For the test with three waiters the loop over the clients becomes an indexed loop, and a failure then names waiter 0, 1 or 2.

The control client test runs over a table of commands, and several of its checks do not say which row they belong to. The start of control mode folds a missing answer and a wrong kind into one condition, which `answered` separates. The write of the command line and the later round trip get `c.line`. The wait for `%begin` prints only the bytes it has seen, so when nothing arrived the message is empty. It now names the command and says that `%begin` did not come before it prints those bytes.

The check that the control client is no longer listed discards the output of `list-clients` in each round. I keep the last output in `listed`, outside the lambda, and print it together with the pid that was looked for. The condition is still that the pid does not occur in the output. Someone reading the failure can then see whether the client is really listed or whether the digits only match part of another pid.

No new test case is needed, because these are the checks themselves, and a passing run should behave as before apart from the stricter handshakes. What I should verify is that the file compiles with `<expected>` included directly, now that a signature here names `std::expected`. It is also worth making one expectation fail locally, to confirm that the text reads well.

@@ -2,6 +2,7 @@
 // server while command-line processes signal, lock and unlock its channels.
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,22 +24,37 @@
     return proto::Request::from(std::move(request));
 }
 
+// `answer` came and is of the kind `wanted`; the failure says what came
+// instead, or why nothing did.
+::testing::AssertionResult answered(const std::expected<proto::Response, std::string>& answer,
+                                    proto::ResponseKind wanted) {
+    if (!answer) return ::testing::AssertionFailure() << "no " << wanted << " answer: " << answer.error();
+    if (answer->kind() != wanted) {
+        return ::testing::AssertionFailure() << "answered " << answer->kind() << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess() << "answered " << wanted;
+}
+
 // A client blocked in wait-for: connected, its request sent, and a round trip
 // of another client after it, so the server has read it.
 RawClient blocked_client(WaitFor& test, const std::string& socket, proto::WaitForMode mode, std::string channel) {
+    const std::string label = (mode == proto::WaitForMode::Lock ? "lock on " : "wait on ") + channel;
     RawClient client = test.connect_to(socket);
-    EXPECT_TRUE(client.request(handshake_request()));
-    EXPECT_TRUE(client.send(wait_request(std::move(channel), mode)));
-    EXPECT_TRUE(answers_handshake(socket));
+    EXPECT_TRUE(answered(client.request(handshake_request()), proto::ResponseKind::Handshake)) << label;
+    EXPECT_TRUE(client.send(wait_request(std::move(channel), mode))) << label << ": the request was not sent";
+    EXPECT_TRUE(answers_handshake(socket)) << label;
     return client;
 }
 
-// Still waiting: no answer within a short look.
-bool still_waiting(RawClient& client) { return !client.read_response(300ms); }
-
-bool released(RawClient& client) {
-    auto answer = client.read_response();
-    return answer && answer->kind() == proto::ResponseKind::WaitFor;
+// Still waiting: no answer within a short look; the failure names the answer.
+::testing::AssertionResult still_waiting(RawClient& client) {
+    auto answer = client.read_response(300ms);
+    if (answer) return ::testing::AssertionFailure() << "already answered " << answer->kind();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult released(RawClient& client) {
+    return answered(client.read_response(), proto::ResponseKind::WaitFor);
 }
 
 TEST_F(WaitFor, WaitsUntilSignalledAndAPendingSignalReleasesOneLaterWaiter) {
@@ -71,7 +87,7 @@
         waiters.push_back(blocked_client(*this, default_socket(), proto::WaitForMode::Wait, "ch"));
     }
     EXPECT_EQ(run({"wait-for", "-S", "ch"}).exit_code, 0);
-    for (auto& waiter : waiters) EXPECT_TRUE(released(waiter));
+    for (std::size_t i = 0; i < waiters.size(); ++i) EXPECT_TRUE(released(waiters[i])) << "waiter " << i;
 }
 
 TEST_F(WaitFor, ALockIsHeldUntilUnlockedAndAFreeChannelCannotBeUnlocked) {
@@ -99,8 +115,8 @@
     EXPECT_EQ(run({"wait-for", "-L", "ch"}, {.timeout = 10s}).exit_code, 0);
     {
         RawClient gone = connect(default_socket());
-        ASSERT_TRUE(gone.request(handshake_request()));
-        ASSERT_TRUE(gone.send(proto::Request::from(lock)));
+        ASSERT_TRUE(answered(gone.request(handshake_request()), proto::ResponseKind::Handshake));
+        ASSERT_TRUE(gone.send(proto::Request::from(lock))) << "the lock request was not sent";
         ASSERT_TRUE(answers_handshake(default_socket()));  // a round trip after the request
     }
     // The unlock may come before or after the server sees the client gone:
@@ -138,18 +154,20 @@
             RawClient control = connect(default_socket());
             auto started =
                 control.request(proto::Request::from(proto::ControlModeRequest{proto::ControlMode::Plain, {}}));
-            ASSERT_TRUE(started && started->kind() == proto::ResponseKind::ControlMode) << c.line;
-            ASSERT_TRUE(control.write_bytes(std::string(c.line) + "\n"));
+            ASSERT_TRUE(answered(started, proto::ResponseKind::ControlMode)) << c.line;
+            ASSERT_TRUE(control.write_bytes(std::string(c.line) + "\n")) << c.line << ": the line was not sent";
             std::string seen;
             ASSERT_TRUE(wait_until([&] {
                 seen += control.read_bytes(65536, 200ms);
                 return seen.find("%begin ") != std::string::npos;
-            })) << seen;
-            ASSERT_TRUE(answers_handshake(default_socket()));  // a round trip after the line started
+            })) << c.line << ": no %begin, only \"" << seen << "\"";
+            ASSERT_TRUE(answers_handshake(default_socket())) << c.line;  // a round trip after the line started
         }
+        std::string listed;  // what list-clients printed last
         EXPECT_TRUE(wait_until([&] {
-            return run({"list-clients", "-F", "#{client_pid}"}).out.find(me) == std::string::npos;
-        })) << c.line << ": the control client is still listed";
+            listed = run({"list-clients", "-F", "#{client_pid}"}).out;
+            return listed.find(me) == std::string::npos;
+        })) << c.line << ": the control client is still listed, pid " << me << " in\n" << listed;
         ASSERT_EQ(run(c.release).exit_code, 0) << c.line;
         const RunResult next = run(c.next_waiter, {.timeout = 10s});
         EXPECT_EQ(next.exit_code, 0) << c.line << ": the next waiter was left waiting " << next.err;
@@ -180,10 +198,10 @@
             }
             if (!w.before.empty()) ASSERT_EQ(run(w.before, {.timeout = 10s}).exit_code, 0) << label;
             RawClient client = connect(default_socket());
-            ASSERT_TRUE(client.request(handshake_request())) << label;
+            ASSERT_TRUE(answered(client.request(handshake_request()), proto::ResponseKind::Handshake)) << label;
             ASSERT_TRUE(client.send(proto::Request::from(std::move(request)))) << label;
             ASSERT_TRUE(wait_until([&] { return run({"show-options", "-gv", marker}).out == "yes\n"; })) << label;
-            ASSERT_TRUE(answers_handshake(default_socket()));  // a round trip after the list reached its wait
+            ASSERT_TRUE(answers_handshake(default_socket())) << label;  // a round trip after the list reached its wait
             // Its end closed, as a killed client's is; the server closes
             // the connection once it has given the list up.
             client.shutdown_write();
